In the results preview, an image zoomed beyond the pane can only be moved with the scroll bars: pressing on the image and dragging does nothing. Inspecting one corner and then the opposite one takes a trip to each bar. Dragging with the left button should move the image, so that the grabbed point follows the pointer as far as the scroll range allows, even if the zoom changes during the drag. The pointer should show an open hand where the image can be moved and a closed hand while it is dragged. An image that fits the pane should keep the ordinary pointer and ignore drags.

The canvas is a plain `QWidget` whose only event handler is `paintEvent`. A mouse press on it goes to the default `QWidget` handler, which ignores it, so dragging over the image has no effect. The scroll area has `Qt::NoFocus`, so the keyboard probably does not reach it either. The wheel is documented as the zoom control. That leaves the scroll bars as the way to move an image larger than its viewport.

The dragging belongs in `Canvas`. It is the widget under the pointer, it already holds `pane_`, and as a nested class it can reach `pane_.scroll_`. I could instead handle mouse events in the pane's event filter on the viewport, but then the drag state would need a new member in the pane's class declaration. Inside `Canvas` the state stays private to this source file, and nothing that callers use changes its signature.

The simplest way to drag is to remember the last pointer position and add each difference to the scroll bars. That goes wrong at the edges. Suppose the horizontal bar is at 20 and the user drags right by 50. The bar stops at 0, so the image moves by only 20. When the pointer then comes back by 30, the incremental version moves the image at once, and the user holds a different point than the one grabbed. I prefer to remember the grabbed point itself and, on every move, set the bars so that this point lies under the pointer. In the same example the image stays still while the pointer comes back by 30, because the grabbed point only then meets it again.

The grabbed point also has to survive a zoom during the drag, since the wheel still works with the button down. A point kept in canvas pixels would be wrong as soon as the canvas is resized. I therefore store it as a fraction of the canvas width and height and multiply by the current size on each move. A point at 0.3 of the width is still the same image point after the canvas doubles. The next move brings it back under the pointer, within the bars' ranges.

Take an image of 4000 x 3000 at actual size in a viewport of 400 x 300, with the bars at 1000 and 500. A press at viewport position (200, 150) lands on canvas position (1200, 650), and the pointer then moves 50 pixels left. Today the bars stay at 1000 and 500. With the new handlers the held fraction is 0.3 across, which gives 1200 again, while the event reports 1150. The offset is -50 and the horizontal bar goes to 1050. The canvas moves left by 50, and the grabbed pixel is under the pointer again. The vertical offset is 0, so that bar stays at 500.

A right-to-left layout needs one extra decision. There `QScrollArea` counts the horizontal bar from the right, so a larger value moves the content right instead of left. The horizontal offset must change sign in that case, or the image would run away from the pointer. The vertical bar is the same in both directions.

Whether the image can be moved follows from the scroll bars: at least one `maximum()` is above 0. I use this rather than comparing the canvas with the viewport, because the bars are what the drag changes. Only a left press while the image is movable starts a drag, and other presses go on to `QWidget` as before. For an image that fits, both maxima are 0, so the press is passed on and the pointer stays ordinary. A double click needs nothing extra, since the default handler for it calls `mousePressEvent`.

The hand cursor has to follow the ranges, which change with the zoom, with a new stream and with the size of the window. Setting it where the canvas is sized would probably miss a window that grows while the image is at a fixed zoom. Connecting to `rangeChanged` of both bars covers every cause in one place. The canvas is the context object of these connections, so they end with it. Press and release also refresh the cursor, because they change which hand is shown.

The existing tests use `shownSize()`, `settled()` and `infoText()`, and a drag touches none of them. It only sets bar values, so the canvas keeps its size and the handlers ask for no decode. Painting after a scroll goes through the same `paintEvent` as a move of the scroll bars does today.

A test should zoom an image past the viewport, press, move and release on the `previewImage` widget, and check that the bars moved by the opposite of the pointer's movement. It should also drag past an edge and partly back, and check that the bar stays at its limit until the grabbed point is reached. Two more cases are worth having: a zoom between two moves, and a fitted image, where a drag leaves the bars at 0 and the cursor is not a hand.

@@ -4,13 +4,15 @@
  * timer of no delay; the timer gives the loader one job, and the loader's ready signal brings back
  * the pixels that the canvas paints. key_ numbers the jobs, so an answer to any but the last is
  * dropped. An empty imageSize_ means there is no image: nothing is asked for, and message_ is
- * drawn.
+ * drawn. An image larger than its room is moved by dragging it, for which the canvas sets the
+ * scroll bars.
  */
 #include "ui/results/preview_pane.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "extract/stream_listing.h"
 #include "ui/results/backdrop.h"
@@ -56,6 +59,15 @@
  public:
   // Made without a parent, as QScrollArea::setWidget() takes ownership of it.
   explicit Canvas(PreviewPane& pane) : QWidget(nullptr), pane_(pane) {}
+
+  // A hand where the image can be moved, closed while it is dragged; else the usual pointer.
+  void showCursor() {
+    if (movable()) {
+      setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -84,8 +96,51 @@
     painter.drawImage(rect(), pane_.image_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !movable()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = QPointF(double(event->pos().x()) / width(), double(event->pos().y()) / height());
+    showCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // How far the pointer is from the point it holds. Past an edge the bars stop, and the image
+    // waits there until the pointer is back at that point.
+    const QPoint held = QPointF(held_->x() * width(), held_->y() * height()).toPoint();
+    const QPoint off = event->pos() - held;
+    QScrollBar* across = pane_.scroll_->horizontalScrollBar();
+    QScrollBar* down = pane_.scroll_->verticalScrollBar();
+    // In a right-to-left layout the area counts the horizontal bar from the right.
+    across->setValue(across->value() + (isRightToLeft() ? off.x() : -off.x()));
+    down->setValue(down->value() - off.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_.reset();
+    showCursor();
+  }
+
  private:
+  // Whether the image is larger than its room, so that a scroll bar has somewhere to go.
+  bool movable() const {
+    return pane_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+           pane_.scroll_->verticalScrollBar()->maximum() > 0;
+  }
+
   PreviewPane& pane_;
+  // The point being dragged, as fractions of the canvas's sides, so that it stays the same point
+  // of the image when the zoom changes; empty while nothing is dragged.
+  std::optional<QPointF> held_;
 };
 
 // The size drawn changes with the zoom, so each job carries its own box, asked_.
@@ -112,6 +167,11 @@
   scroll_->setWidgetResizable(false);
   scroll_->viewport()->installEventFilter(this);
   scroll_->setFocusPolicy(Qt::NoFocus);
+  // The ranges change with the zoom, the stream and the window's size, and with them whether the
+  // image can be dragged.
+  for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->showCursor(); });
+  }
   info_ = new QLabel(this);
   info_->setObjectName("previewInfo");
   info_->setTextFormat(Qt::PlainText);
